What the preferences store knows about each kind of value is scattered through the service. The wording for error messages is written twice, the number that marks a row's kind is matched in separate read and write branches, and one lookup depends on the order of the alternatives in PreferenceValue, so reordering them would silently make messages name the wrong kind. Gather these facts so that each kind is described once, and do the same for the repeated conversion of written JSON into a stored text. Stored rows, results and message texts must stay exactly as they are.

The store holds three kinds of value: QString, double and bool. For each of them the service needs four facts: what to call it in an error message, which number marks it in the kind column, how to read it from the value column, and how to bind it. Today those facts live in five places, and nothing but care keeps the places in agreement.

The weakest of them is kindName(). It switches on value.index(), so case 0 means a text only because QString happens to be the first alternative of PreferenceValue. The comment above it admits as much: reordering the variant would make the messages name the wrong kind. The compiler would accept that reordering without a word, because the switch works on plain integers and has a default branch.

The same wording is then repeated by the typed reads. getValue<double> passes "a real number" to storedAs() as the asked kind, while kindName() has its own "a real number" for the held kind. Both end up in one message, so a change to one copy would leave the service calling a single kind by two names.

The tags are named once, as textKind, realKind and boolKind, but the pairing of a tag with a C++ type is spelled out in two opposite directions. The loading loop goes from tag to type in a switch, and the upsert goes from type to tag in a chain of std::get_if tests. These two must be exact inverses, and they sit in different methods. If they ever disagreed, a value would be written correctly, look right in memory for the whole run, and come back wrong at the next start.

I want the type itself to be the key, since the type is what the variant and the typed reads already agree on. A small trait, StoredKind<T>, with one specialization per alternative, can hold the name, the tag and the two column conversions side by side. The primary template stays undefined. If a fourth alternative is added to PreferenceValue without a specialization, the std::visit calls over the variant do not compile, which is far better than falling into a default branch.

The code itself suggests a lighter option, which is to replace the index switch in kindName() with std::holds_alternative and leave the rest alone. That removes the dependence on order, but the names would still be written twice, and reading and binding would still be two hand-matched lists. A table indexed by variant position would be compact, but it would bring back the very reliance on order that I am trying to remove.

With the trait in place, kindName() becomes a visit that returns StoredKind<T>::name for whatever is held. storedAs() takes the same name as the default for askedKind, so the three plain reads no longer pass any wording. I keep the parameter rather than dropping it, because a read of PreferenceJson asks for a QString underneath and probably wants to describe itself differently in the message.

On the SQLite side, bindStored() visits the value and binds the tag and the converted value together, and readStored() turns a row's tag and value back into a PreferenceValue. They now stand next to each other, so their symmetry can be checked at a glance. Reading still needs a switch, because the tag is only known at run time, but its case labels are now the trait's own constants rather than separate names.

Take a preference "k" that holds the text "5" and is read as a double. Under the present lines, kindName() sees index 0 and gives "a text", the getValue<double> specialization supplies "a real number", and the message is: Preference "k" holds a text, not a real number. Under the new lines the visit finds a QString and takes the name "a text" from its trait, the default argument gives "a real number" from the trait for double, and the message is the same, character for character. If the alternatives were reordered so that double came first, the present lines would claim that "k" holds a real number, while the new ones would still say a text.

Now take the truth value true. At present the chain fails both get_if tests, reaches its else branch, and binds 2 as the kind and the integer 1 as the value. The new code binds the trait's tag, 2, and toColumn(true), which is 1 as a qint64. On the way back, tag 2 reaches the default branch in both versions and the column is compared with 0, so 1 reads as true and 0 as false. The real 1.25 likewise keeps tag 1 and is bound as a double.

Two details of that path deserve attention. SqliteStatement::bind has overloads for QString, QByteArray, double and qint64 but none for bool, so the bool conversion has to return qint64 explicitly; handing a bool straight to bind would be ambiguous. Also, the default branch in the read must stay a default. The existing comment explains that the table's CHECK admits only 0, 1 and 2, so I carry that explanation over and do not introduce a new error for an unknown tag, because that would be a change of behaviour.

The tag numbers themselves must not move. Files written by earlier runs carry them, so the warning that now stands beside realKind belongs with the trait, where anyone about to touch a tag will meet it. The comment about the order of the alternatives goes away, because it stops being true.

The other repetition is in jsonOfInteger(), jsonOfUnsigned() and jsonOfTextList(). All three end with the same expression, which takes the writer's bytes, decodes them as UTF-8 and wraps them as the QString alternative. I move that ending into one helper, jsonTextOf(), and leave the parts that differ where they are. The signed and unsigned functions stay separate, since merging them through a cast would turn 18446744073709551615 into -1, as the comment there warns. The helper takes the writer by non-const reference, because I would still have to check whether toByteArray() is const, and nothing is gained by requiring it.

No caller has to change: the getValue specializations keep their signatures, and code that goes straight to storedValue() or writeValue() still deals in the same PreferenceValue. As for tests, the most useful one is a round trip: store a text, a real, true and false, open a second service on the same folder, and expect each value back with its kind. Beside it I would pin the full text of a mismatch message for each held kind, and a stored quint64 maximum that reads as the text "18446744073709551615". Such tests hold before and after the change, which is what a refactor of this sort should be able to show.

@@ -23,24 +23,50 @@
     return slot;
 }
 
-// The cases follow the order of the alternatives in PreferenceValue, so reordering the variant
-// would make the error messages name the wrong kind.
+// What sets each kind of stored value apart: its name in error messages, the tag its rows carry,
+// and how it passes from and to the value column. Each alternative of PreferenceValue has its
+// specialization; one without it would not compile.
+//
+// The tags are on disk and repeated in the table's CHECK; changing one would misread rows written
+// by earlier runs.
+template <typename T>
+struct StoredKind;
+
+template <>
+struct StoredKind<QString> {
+    static constexpr const char* name = "a text";
+    static constexpr qint64 tag = 0;
+    static QString fromColumn(const SqliteStatement& row, int column) { return row.text(column); }
+    static const QString& toColumn(const QString& value) { return value; }
+};
+
+template <>
+struct StoredKind<double> {
+    static constexpr const char* name = "a real number";
+    static constexpr qint64 tag = 1;
+    static double fromColumn(const SqliteStatement& row, int column) { return row.real(column); }
+    static double toColumn(double value) { return value; }
+};
+
+// SQLite has no truth values of its own, so one is kept as the integer 1 or 0.
+template <>
+struct StoredKind<bool> {
+    static constexpr const char* name = "a truth value";
+    static constexpr qint64 tag = 2;
+    static bool fromColumn(const SqliteStatement& row, int column) { return row.integer(column) != 0; }
+    static qint64 toColumn(bool value) { return value ? 1 : 0; }
+};
+
 QString kindName(const PreferenceValue& value) {
-    switch (value.index()) {
-    case 0:
-        return QStringLiteral("a text");
-    case 1:
-        return QStringLiteral("a real number");
-    default:
-        return QStringLiteral("a truth value");
-    }
+    return std::visit([]<typename T>(const T&) { return QString(QLatin1String(StoredKind<T>::name)); }, value);
 }
 
 // Matches the variant's alternative exactly and converts nothing: after setValue("k", 5) the store
 // holds the text "5", so a read as double throws with "holds a text, not a real number". A missing
 // key gives none before kinds are compared.
 template <typename T>
-std::optional<T> storedAs(const SharedPreferencesService& store, const QString& key, const char* askedKind) {
+std::optional<T> storedAs(const SharedPreferencesService& store, const QString& key,
+                          const char* askedKind = StoredKind<T>::name) {
     const auto stored = store.storedValue(key);
     if (!stored) {
         return std::nullopt;
@@ -52,12 +78,37 @@
         QStringLiteral("Preference \"%1\" holds %2, not %3").arg(key, kindName(*stored), QLatin1String(askedKind)));
 }
 
-// The stored kind tags.
-constexpr qint64 textKind = 0;
-// These numbers are on disk and repeated in the table's CHECK; changing one would misread rows
-// written by earlier runs.
-constexpr qint64 realKind = 1;
-constexpr qint64 boolKind = 2;
+template <typename T>
+PreferenceValue readAs(const SqliteStatement& row, int column) {
+    return PreferenceValue(std::in_place_type<T>, StoredKind<T>::fromColumn(row, column));
+}
+
+// The value of the row the statement stands on; the inverse of bindStored(). Columns count from 0.
+PreferenceValue readStored(const SqliteStatement& row, int kindColumn, int valueColumn) {
+    switch (row.integer(kindColumn)) {
+    case StoredKind<QString>::tag:
+        return readAs<QString>(row, valueColumn);
+    case StoredKind<double>::tag:
+        return readAs<double>(row, valueColumn);
+    // The table's CHECK admits only 0, 1 and 2, so what is left here is the tag of a bool.
+    default:
+        return readAs<bool>(row, valueColumn);
+    }
+}
+
+// Binds a value together with the tag of its kind. Parameters count from 1.
+void bindStored(SqliteStatement& statement, int kindIndex, int valueIndex, const PreferenceValue& value) {
+    std::visit(
+        [&]<typename T>(const T& held) {
+            statement.bind(kindIndex, StoredKind<T>::tag).bind(valueIndex, StoredKind<T>::toColumn(held));
+        },
+        value);
+}
+
+// The written JSON as a stored value: a text like any other.
+PreferenceValue jsonTextOf(JsonWriter& writer) {
+    return PreferenceValue(std::in_place_type<QString>, QString::fromUtf8(writer.toByteArray()));
+}
 
 }  // namespace
 
@@ -87,17 +138,17 @@
 
 template <>
 std::optional<QString> SharedPreferencesService::getValue<QString>(const QString& key) const {
-    return storedAs<QString>(*this, key, "a text");
+    return storedAs<QString>(*this, key);
 }
 
 template <>
 std::optional<double> SharedPreferencesService::getValue<double>(const QString& key) const {
-    return storedAs<double>(*this, key, "a real number");
+    return storedAs<double>(*this, key);
 }
 
 template <>
 std::optional<bool> SharedPreferencesService::getValue<bool>(const QString& key) const {
-    return storedAs<bool>(*this, key, "a truth value");
+    return storedAs<bool>(*this, key);
 }
 
 template <>
@@ -118,7 +169,7 @@
 PreferenceValue SharedPreferencesService::jsonOfInteger(qint64 value) {
     JsonWriter writer;
     writer.value(value);
-    return PreferenceValue(std::in_place_type<QString>, QString::fromUtf8(writer.toByteArray()));
+    return jsonTextOf(writer);
 }
 
 // Kept apart from the signed form because a cast to qint64 would turn 18446744073709551615 into
@@ -126,7 +177,7 @@
 PreferenceValue SharedPreferencesService::jsonOfUnsigned(quint64 value) {
     JsonWriter writer;
     writer.value(value);
-    return PreferenceValue(std::in_place_type<QString>, QString::fromUtf8(writer.toByteArray()));
+    return jsonTextOf(writer);
 }
 
 PreferenceValue SharedPreferencesService::jsonOfTextList(const QStringList& value) {
@@ -136,7 +187,7 @@
         writer.value(text);
     }
     writer.endArray();
-    return PreferenceValue(std::in_place_type<QString>, QString::fromUtf8(writer.toByteArray()));
+    return jsonTextOf(writer);
 }
 
 // --- SqliteSharedPreferencesService ----------------------------------------------------
@@ -170,19 +221,7 @@
             QHash<QString, PreferenceValue> values;
             auto select = database->prepare("SELECT key, kind, value FROM preferences");
             while (select.step()) {
-                const QString key = select.text(0);
-                switch (select.integer(1)) {
-                case textKind:
-                    values.insert(key, PreferenceValue(std::in_place_type<QString>, select.text(2)));
-                    break;
-                case realKind:
-                    values.insert(key, PreferenceValue(std::in_place_type<double>, select.real(2)));
-                    break;
-                // The table's CHECK admits only 0, 1 and 2, so what is left here is boolKind.
-                default:
-                    values.insert(key, PreferenceValue(std::in_place_type<bool>, select.integer(2) != 0));
-                    break;
-                }
+                values.insert(select.text(0), readStored(select, 1, 2));
             }
             // Handed over only after the full load, so a failure above does not give the worker a
             // half-opened store. Moving the pointer leaves the database object in place, so the
@@ -262,13 +301,7 @@
                 "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)"
                 " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
             upsert.bind(1, key);
-            if (const auto* text = std::get_if<QString>(&*value)) {
-                upsert.bind(2, textKind).bind(3, *text);
-            } else if (const auto* real = std::get_if<double>(&*value)) {
-                upsert.bind(2, realKind).bind(3, *real);
-            } else {
-                upsert.bind(2, boolKind).bind(3, static_cast<qint64>(std::get<bool>(*value) ? 1 : 0));
-            }
+            bindStored(upsert, 2, 3, *value);
             upsert.run();
         });
     };
